Some alarm widget pictures can end up in the book without showing what their captions say. If the face lists never fill, the demo recorder never logs in, or its first channel item is missing, the picture is still taken under a caption promising two cut faces or two linkage rows. Someone reading the index then trusts a wrong picture. A picture should be taken only once its widgets show the main things its caption names. Otherwise the index should hold an empty image under that picture's name, saying what is missing, and the other pictures should still be attempted.

The captions in this set make concrete claims: two faces cut from the frame, a link panel open with two rows, Camera Masking on two channels, a Next button that reads Save. The code arranges for these states, but it never confirms them before it calls `book.addWidget`. Whatever the widget holds at that moment is painted and filed under the fixed caption. A picture that is wrong in this way looks like any other line of the index.

The face lists show the problem most clearly. The block waits with `ScreenBook::settleUntil` for up to 5000 ms until the right list holds two entries, and then it ignores the result. `settleUntil` returns whether its condition held at the end, so a timeout is known and thrown away. The next statement takes the picture in either case.

The wait for the recorder has the same flaw. It polls `getDeviceInfo` for a login handle and an analog channel count above zero, also for 5000 ms, and its result is dropped as well. I also know that `demoRecorder` returns 0 when it has no recorder to give. In that case the arming panel and the dialog are built for device 0, and nothing records that the recorder was absent.

The arming panel even states the gap in a comment: when the item "0-0" is missing, the selection is skipped and the picture is still taken. The two `addPolicyRow` calls run regardless, so the table can be filled while the link panel is bound to no channel. The caption nevertheless says that the link panel is open below channel 1.

The file already has a convention for a picture that cannot be made. After a failed login it enters an empty `QImage` with an explanatory caption. I want to follow that convention for each picture, because a missing state in one widget says nothing about the others. An empty image probably counts as a failure of the run in `addImage`; that still has to be checked, but the failed login relies on the same behaviour.

So each picture gets a short list of states, where a state is a text for the index and a test. One helper, `addWidgetShowing`, waits until all the tests hold and then calls `addWidget` with the unchanged caption. If the deadline passes first, it enters an empty image under the picture's own name, and the caption joins the texts of the states that are absent. Using the picture's own name puts the gap exactly where a reader looks for the picture.

The obvious alternative is an `if` around each `settleUntil` with a hand-written failure caption. That would repeat the same branch at four places, and each branch could report only that something failed. Another option is to return early, as the login branch does. That would lose the later pictures for no reason, since the linkage and time pages of the dialog make no claim about the recorder.

Take the face lists when the right list stays empty while the left one fills. Under the present lines the wait ends after 5000 ms, and "alarms-face-lists" shows an empty right side under a caption that speaks of two cut faces. Under the new lines the same name carries an empty image with the caption "Not taken, missing: two faces in the right list". In a normal run the counts are 3 on the left and 2 on the right, and the picture keeps its present caption.

Now take a run in which `demoRecorder` returns 0. Today the set polls for device 0, then calls `setDevice(0)` and pictures the panel under its usual caption. With the change, `online` is false at once, without the wait. If the panel then has no item "0-0", the entry for "alarms-arming-panel" reads "Not taken, missing: the demo recorder's login; channel 1 selected; two rows in the link table".

The attribute pictures need a test of their own. The left list and the pop-up load them from the face folder of the application, and a list can have the right number of entries while the files behind them are absent. I therefore test that the file named by `faceinfo::attributePicture` exists for each of the drawn faces, and for the pop-up's record. The pop-up also has to show its age, 35, in `ageLabel()`.

For the link panel I test `boundRecord()` and not visibility. The panel is not shown until `addWidget` shows it, and the visibility flags of child widgets are unreliable before that first show. Selecting an item binds the link panel to that item's record, so a non-null record is a sound sign that the selection took effect. I also move both `addPolicyRow` calls under the item check, because rows in an unbound panel mean nothing.

The dialog keeps its names and captions in two parallel arrays with a loop bound of 3, and states would make a third array. I put name, caption and states into one entry per page, in tab order, and let the loop run over the entries. The source page needs the recorder's login, alarm type index 1 and two rows in its model. The linkage page needs its first tab with an empty table, and the time page needs the text "Save" on the next button.

Timing deserves some care. The face lists keep their 5000 ms deadline, because their data arrives through a worker thread. The other states are set by direct calls, so one second is ample, and a state that already holds should cost almost nothing. That matters for the pop-up, which fades: its opacity is set to 1.0 just before the picture, and a long wait there could let the fade begin, which can happen only when the picture is refused anyway.

A run on the demo world should pin down that all the existing names still appear with their present captions and with real images. The failing side is worth trying by hand: with the face folder empty, the lists and the pop-up should both name the missing attribute pictures, while the arming panel and the dialog are unaffected. With no recorder, the arming panel and the source page should be refused, and the linkage and time pages should still be taken.

@@ -1,6 +1,9 @@
 // Pictures of the alarm widgets that no page makes: the face lists fed with a drawn frame of three
 // faces, the face pop-up, the arming panel of the demo recorder with the link panel open on two
 // rows, and the three pages of the new alarm plan dialog.
+// A picture is taken once its widgets show what the caption says. If they do not get there, an
+// empty image stands under its name, with a caption that tells what is missing. After a failed
+// login one empty image stands for all the pictures that need the recorder.
 #include "gui/alarms/CAIFaceTipWidget.h"
 #include "gui/alarms/CAiFaceInfoWidgets.h"
 #include "gui/alarms/CAlarmConfigNewPlanWidget.h"
@@ -16,15 +19,57 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// One thing that a caption says: its name for the index, and the test whether the widgets show it.
+struct CaptionState
+{
+    QString text;
+    std::function<bool()> shown;
+};
+
+// One page of the new alarm plan dialog.
+struct PlanPage
+{
+    const char* name;
+    const char* caption;
+    QList<CaptionState> states;
+};
+
+// Takes the picture as soon as all states of its caption are shown. When the deadline passes
+// first, an empty image is entered under the same name and its caption lists the absent states.
+void addWidgetShowing(ScreenBook& book, const QString& name, const QString& caption, QWidget* widget,
+                      const QList<CaptionState>& states, int deadlineMs = 1000)
+{
+    const auto allShown = [&states] {
+        return std::all_of(states.begin(), states.end(),
+                           [](const CaptionState& state) { return state.shown(); });
+    };
+    if (ScreenBook::settleUntil(allShown, deadlineMs)) {
+        book.addWidget(name, caption, widget);
+        return;
+    }
+    QStringList absent;
+    for (const CaptionState& state : states) {
+        if (!state.shown())
+            absent.append(state.text);
+    }
+    book.addImage(name, QStringLiteral("Not taken, missing: ") + absent.join(QStringLiteral("; ")), QImage());
+}
 
 // One entry serves twice: drawFrame() paints it, and faceShots() copies the same rectangle, age
 // and gender into the record handed to the lists, so the records match the picture.
@@ -146,20 +191,38 @@
         // list directly; this call on the right one is the block's single source of faces.
         right->setAiFaceData(3, records.data(), frame.data(), 640, 480, 1);
         // Two entries, not three, are the sign that the right list is ready, although three faces
-        // were passed in.
-        ScreenBook::settleUntil([&] { return right->list()->count() == 2; }, 5000);
-        book.addWidget("alarms-face-lists",
-                       "Face lists (made by no page): left, three attribute pictures with ages 20, 0 and 35; "
-                       "right, the two faces cut from the frame, newest on top",
-                       &lists);
+        // were passed in. The left list shows all three.
+        addWidgetShowing(
+            book, "alarms-face-lists",
+            "Face lists (made by no page): left, three attribute pictures with ages 20, 0 and 35; "
+            "right, the two faces cut from the frame, newest on top",
+            &lists,
+            {{QStringLiteral("the attribute pictures in face/"),
+              [&] {
+                  return std::all_of(records.begin(), records.begin() + drawn.size(), [](const auto& face) {
+                      return QFile::exists(faceinfo::attributePicture(face));
+                  });
+              }},
+             {QStringLiteral("three pictures in the left list"), [left] { return left->list()->count() == 3; }},
+             {QStringLiteral("two faces in the right list"), [right] { return right->list()->count() == 2; }}},
+            5000);
     }
     {
         auto* tip = new CAIFaceTipWidget(0, 0);
         tip->setStyleSheet(sheet);
-        tip->setFaceInfo(sAiFaceTipInfo{1, 1, 0, 0, 35, 0, 0, nullptr});
+        const sAiFaceTipInfo info{1, 1, 0, 0, 35, 0, 0, nullptr};
+        tip->setFaceInfo(info);
         // Shown at full strength for the picture; the fade starts at 0.7.
         tip->setWindowOpacity(1.0);
-        book.addWidget("alarms-face-tip", "Face pop-up (made by no page): a face with glasses, age 35", tip);
+        addWidgetShowing(
+            book, "alarms-face-tip", "Face pop-up (made by no page): a face with glasses, age 35", tip,
+            {{QStringLiteral("the attribute picture in face/"),
+              [&info] {
+                  return QFile::exists(faceinfo::attributePicture(info.gender, info.attributeA,
+                                                                  info.attributeB, info.attributeC));
+              }},
+             {QStringLiteral("the age"),
+              [&info, tip] { return tip->ageLabel()->text().contains(QString::number(info.age)); }}});
         // The pop-up was made with new and belongs to this block, which closes it first and then
         // deletes it.
         tip->onBtnClose();
@@ -190,8 +253,9 @@
         return;
     }
     const long recorder = ScreenBook::demoRecorder(QStringLiteral("Arming"));
-    // The recorder's channel counts are known once it is logged in.
-    ScreenBook::settleUntil(
+    // The recorder's channel counts are known once it is logged in. Without a recorder (id 0)
+    // there is nothing to wait for.
+    const bool online = recorder != 0 && ScreenBook::settleUntil(
         [&] {
             // The record is cleared on every poll, so values from an earlier try cannot satisfy
             // the test. Both a login handle and an analog channel count above zero are required.
@@ -200,22 +264,33 @@
             return logic->getDeviceInfo(recorder, &d) == 1 && d.LoginHandle > 0 && d.AnalogChan > 0;
         },
         5000);
+    // Shared by the pictures whose captions speak of the recorder.
+    const CaptionState loggedIn{QStringLiteral("the demo recorder's login"), [online] { return online; }};
     {
         CAlarmConfigPanel panel;
         panel.setStyleSheet(sheet);
         panel.resize(1100, 620);
         panel.setDevice(recorder);
         CAlarmDefinedPanel* defined = panel.definedPanel();
-        // value() gives a null pointer when the panel has no item under this key; the selection is
-        // then skipped and the picture is still taken.
-        if (CAlarmChnlDefinedUint* item = defined->items().value(QStringLiteral("0-0")))
+        CAlarmLinkPanel* links = defined->linkPanel();
+        // value() gives a null pointer when the panel has no item under this key; nothing is then
+        // selected or linked, and the states below refuse the picture.
+        if (CAlarmChnlDefinedUint* item = defined->items().value(QStringLiteral("0-0"))) {
             defined->drawer()->setCurrentItem(item);
-        defined->linkPanel()->addPolicyRow(recorder, 0, 0, 0, 0, 20);
-        defined->linkPanel()->addPolicyRow(recorder, 1, 0, 1, 3, 30);
-        book.addWidget("alarms-arming-panel",
-                       "Alarm arming panel (made by no page): the demo recorder's channel items (the library "
-                       "answers no arm settings), the link panel open below channel 1 with two rows",
-                       &panel);
+            links->addPolicyRow(recorder, 0, 0, 0, 0, 20);
+            links->addPolicyRow(recorder, 1, 0, 1, 3, 30);
+        }
+        // The panel is not shown yet, so the record bound by the selection is tested, not whether
+        // the link panel is visible.
+        addWidgetShowing(
+            book, "alarms-arming-panel",
+            "Alarm arming panel (made by no page): the demo recorder's channel items (the library "
+            "answers no arm settings), the link panel open below channel 1 with two rows",
+            &panel,
+            {loggedIn,
+             {QStringLiteral("channel 1 selected"), [links] { return links->boundRecord() != nullptr; }},
+             {QStringLiteral("two rows in the link table"),
+              [links] { return links->linkList()->rowCount() == 2; }}});
     }
     {
         CAlarmConfigNewPlanWidget dialog;
@@ -227,17 +302,29 @@
         // channels 1 and 2.
         source->onchangedChannelCheck(recorder, 0);
         source->onchangedChannelCheck(recorder, 1);
-        // Names and captions are matched to the tabs by index. A further page needs an entry in
-        // both arrays and a higher loop bound.
-        const char* const names[] = {"alarms-new-plan-source", "alarms-new-plan-linkage",
-                                     "alarms-new-plan-time"};
-        const char* const captions[] = {
-            "New alarm plan dialog (made by no page), Source: Camera Masking on two channels of the recorder",
-            "New alarm plan dialog, Linkage: the channel tab, its table empty",
-            "New alarm plan dialog, Time: the empty last page, Next reads Save"};
-        for (int page = 0; page < 3; ++page) {
-            dialog.tabs()->setCurrentIndex(page);
-            book.addWidget(names[page], captions[page], &dialog);
+        CNewPlanLinkage* linkage = dialog.linkagePage();
+        // The entries are matched to the tabs by index. The states are tested with the page's own
+        // tab in front.
+        const std::vector<PlanPage> pages = {
+            {"alarms-new-plan-source",
+             "New alarm plan dialog (made by no page), Source: Camera Masking on two channels of the recorder",
+             {loggedIn,
+              {QStringLiteral("the alarm type Camera Masking"),
+               [source] { return source->alarmTypeBox()->currentIndex() == 1; }},
+              {QStringLiteral("two channels in the source table"),
+               [source] { return source->sourceModel()->rowCount() == 2; }}}},
+            {"alarms-new-plan-linkage",
+             "New alarm plan dialog, Linkage: the channel tab, its table empty",
+             {{QStringLiteral("the channel tab"), [linkage] { return linkage->tabs()->currentIndex() == 0; }},
+              {QStringLiteral("an empty channel table"),
+               [linkage] { return linkage->channelTab()->model()->rowCount() == 0; }}}},
+            {"alarms-new-plan-time",
+             "New alarm plan dialog, Time: the empty last page, Next reads Save",
+             {{QStringLiteral("the button text Save"),
+               [&dialog] { return dialog.nextButton()->text() == QLatin1String("Save"); }}}}};
+        for (size_t page = 0; page < pages.size(); ++page) {
+            dialog.tabs()->setCurrentIndex(int(page));
+            addWidgetShowing(book, pages[page].name, pages[page].caption, &dialog, pages[page].states);
         }
         dialog.close();
     }
